Pressing Ctrl+C during a `zide --build` run, or sending it SIGTERM from a build server, ends zide but not the tool it is waiting for. Each tool runs in a session of its own, so a compiler or linker can keep working and writing files after the command has gone. SIGINT and SIGTERM should stop the build and its running tool, as the window's stop command does, and a signal during `--clean` should keep the build from starting. Standard error should name the signal, and the exit status should be 128 plus the signal number.

The headless build has no way to stop that reaches the tools. `Run` sets the start policy, optionally calls `BuildClean`, and then returns 0 or 1 depending on `BuildBuild().Succeeded()`. Nothing in that sequence deals with signals, so unless something else in the process installs a handler, SIGINT and SIGTERM keep their default action and zide dies on the spot.

For many command line programs that would be enough, because the terminal sends Ctrl+C to the whole foreground process group and the children die too. Here it is not enough. The process runner starts each tool detached, in a session of its own, so Ctrl+C in the terminal reaches zide alone. The compiler keeps running with nobody reading its output, and may still write object files while the user is already starting the next build.

The pipeline already has what I need. `BuildPipeline::Stop()` ends the running tool and everything it started, and the build goes no further. The window offers that to its user, while the headless path never calls it. So the job is to connect a signal to `Stop()`, not to invent a second way of killing processes.

I cannot call `Stop()` from the signal handler itself. A handler interrupts the program at an arbitrary point, perhaps in the middle of an allocation, and `Stop()` is ordinary code that makes no promise about that situation. The handler therefore stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. Everything else happens in normal code.

That normal code needs a moment to run, and the pipeline provides one, because it lets events run while a tool works. A `QTimer` that ticks every 50 ms is therefore delivered exactly when there is a tool to stop. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts without polling, but it needs more descriptors and more platform calls for a gain of at most a few dozen milliseconds. I prefer the timer for its size.

The tick checks `pipeline.Running()` before it acts, and it stops the timer before it calls `Stop()`. The second point matters because the runner follows SIGTERM with SIGKILL after a short delay, and I do not want to ask again every 50 ms while that is in progress. If a signal arrives between two tools, while no events run, it stays recorded and the tick acts on it once the next tool is being waited for. That tool may therefore start briefly before it is ended, which I accept.

A signal during the clean needs its own check. `BuildClean` may finish without running events at all, and a `Stop()` that reaches it would probably not carry over to the `BuildBuild` call that follows. So `Run` looks at the recorded signal after the clean and calls `BuildBuild` only when there is none. The clean's result is still ignored, as it is today.

For the exit status I use 128 plus the signal number. Take Ctrl+C in the middle of a compile. Under the present code the process is killed by signal 2, the shell reports 130, and the compiler runs on. With the new code the tick stops the pipeline, `BuildBuild` returns without success, and `Run` returns 128 + 2, which is again 130, but now the compiler is gone. For SIGTERM, which is signal 15, the status is 143. Returning plain 1 would make a cancelled job look like a compile error.

Raising the signal again with its default action would imitate a killed process even more closely. I decide against it because `Run` is a function that returns a status, and ending the process inside it would take that away from whoever calls it. `main` simply returns what `HeadlessBuild::Main` gives it, so the number reaches the shell unchanged.

There is one case where the signal and the result disagree. If the signal arrives after the last tick but before `BuildBuild` returns, the build may have succeeded, and with `--run` the program may already have been started. I still return the signal's status, since the user asked for an end and a script should see that. The message says "interrupted by" rather than "stopped by", so it does not claim that the build was cut short.

That message goes to standard error, while tool output goes to standard output, and on a terminal both land in the same place. A tool that is cut off in mid-line would have "zide: interrupted by SIGINT" glued to its last words. `FileHost` therefore gets `FinishLine`, which relies on the output target's text being the last character written. If that is "g", a newline is appended; if it is "\n", or empty because nothing was written, nothing happens.

A signal that is already ignored when the build starts should stay ignored, since a shell script sets SIGINT that way for its background jobs. `Install` sees this in the value that `std::signal` returns and puts `SIG_IGN` back. The destructor restores both earlier handlers, so a process that calls `Run` more than once does not keep ours, and the constructor sets the recorded signal to 0 so that an old one cannot end a new run.

Because the handler restores the default action, a second Ctrl+C kills zide at once. That is deliberate: if stopping ever hangs, the user must not be locked in. The cost is that a very quick second Ctrl+C can still leave the tool behind. A SIGTERM that follows a SIGINT is caught once as well, but the first signal decides the message and the status.

A test should run a solution or module whose tool is a script that sleeps, raise SIGTERM from a single-shot timer, and expect 143 together with the script's process being gone shortly afterwards. A second test should raise SIGINT and expect 130 and the message on its own line after partial output. It is also worth checking that runs without a signal still return 0 and 1, and that the handlers are back in place afterwards. The comment in `Main` needs a word too, because the timer is now another reason why the application object must exist first.

@@ -3,15 +3,18 @@
  * Parse turns the remaining arguments into Options. Run loads a solution (".zsl") or takes a
  * single module, wraps it in a FileHost and drives BuildPipeline with it. FileHost reads modules
  * from disk, sends tool output to standard output through StreamTarget and sends messages to
- * standard error. Bad arguments and missing files exit with 2; otherwise the exit code is 0 when
- * the build succeeds and 1 when it does not.
+ * standard error. StopOnSignal stops the build and its running tool on SIGINT and SIGTERM. Bad
+ * arguments and missing files exit with 2, a build interrupted by a signal with 128 plus the
+ * signal's number; otherwise the exit code is 0 when the build succeeds and 1 when it does not.
  */
 #include "build/HeadlessBuild.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +28,24 @@
 namespace {
 
 const char Usage[] = "usage: zide --build FILE [--config NAME] [--clean] [--run]\n";
+
+// How often a running build looks for a signal.
+constexpr int SignalPollMilliseconds = 50;
+
+// The first SIGINT or SIGTERM since the build began, 0 while there is none. A signal handler may do
+// little more than set such a flag; StopOnSignal acts on it.
+volatile std::sig_atomic_t receivedSignal = 0;
+
+// Puts the default action back, so the same signal sent again ends the process at once.
+void OnSignal(int number) {
+    std::signal(number, SIG_DFL);
+    if (receivedSignal == 0)
+        receivedSignal = number;
+}
+
+QString SignalName(int number) {
+    return number == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM");
+}
 
 // Flushing after each write puts the text on the stream at once, so stdout and stderr lines appear
 // in the order they were written.
@@ -56,6 +77,57 @@
     QString last;
 };
 
+// The command line's way to stop a build. Tools run in sessions of their
+// own, so Ctrl+C in the terminal reaches only this process, and dying from
+// it would leave the tool at work. While this object lives, SIGINT and
+// SIGTERM stop the pipeline instead.
+class StopOnSignal {
+public:
+    explicit StopOnSignal(BuildPipeline& pipeline) : pipeline(pipeline) {
+        receivedSignal = 0;
+        previousInterrupt = Install(SIGINT);
+        previousTerminate = Install(SIGTERM);
+        // The pipeline lets events run while a tool works, so the timer fires when there is
+        // something to stop.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { Check(); });
+        timer.start(SignalPollMilliseconds);
+    }
+    ~StopOnSignal() {
+        std::signal(SIGINT, previousInterrupt);
+        std::signal(SIGTERM, previousTerminate);
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+    // The signal that arrived, or 0.
+    int Signal() const { return receivedSignal; }
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal that is ignored already stays ignored: a shell script sets SIGINT so for its
+    // background jobs.
+    static Handler Install(int number) {
+        const Handler previous = std::signal(number, OnSignal);
+        if (previous == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    // Stops the pipeline once; asking again could disturb a stop that is under way.
+    void Check() {
+        if (receivedSignal == 0 || !pipeline.Running())
+            return;
+        timer.stop();
+        pipeline.Stop();
+    }
+
+    BuildPipeline& pipeline;
+    QTimer timer;
+    Handler previousInterrupt = SIG_DFL;
+    Handler previousTerminate = SIG_DFL;
+};
+
 // The window's part of a build, from files: the solution's modules copied
 // from disk, and as active document the module given, or for a solution
 // without a start-up module its first module.
@@ -84,6 +156,14 @@
     void ShowOutputView() override {}
     void ShowMessage(const QString& text, const QString&, QMessageBox::Icon) override {
         Write(stderr, text + QLatin1Char('\n'));
+    }
+
+    // Ends a line that a tool left open, so that a message after it starts on its own line. The
+    // output's text is the last character written, "" when there was none.
+    void FinishLine() {
+        const QString last = output.Text();
+        if (!last.isEmpty() && last != QLatin1String("\n"))
+            output.Append(QStringLiteral("\n"));
     }
 
 private:
@@ -174,15 +254,26 @@
     BuildPipeline pipeline(host);
     pipeline.SetStartPolicy(options.run ? BuildPipeline::StartPolicy::WhenSucceeded
                                         : BuildPipeline::StartPolicy::Never);
-    // The clean's result is ignored; the exit code depends on BuildBuild alone.
+    const StopOnSignal stopper(pipeline);
+    // The clean's result is ignored; without a signal the exit code depends on BuildBuild alone.
     if (options.clean)
         pipeline.BuildClean();
-    return pipeline.BuildBuild().Succeeded() ? 0 : 1;
+    // A signal that came during the clean keeps the build from starting.
+    bool succeeded = false;
+    if (stopper.Signal() == 0)
+        succeeded = pipeline.BuildBuild().Succeeded();
+    // The shell's convention for a program ended by a signal: 130 for SIGINT, 143 for SIGTERM.
+    if (const int number = stopper.Signal()) {
+        host.FinishLine();
+        Write(stderr, QStringLiteral("zide: interrupted by %1\n").arg(SignalName(number)));
+        return 128 + number;
+    }
+    return succeeded ? 0 : 1;
 }
 
 int Main(int argc, char** argv) {
-    // The application object must exist before the pipeline runs, because runs process events;
-    // mid(1) drops the program name.
+    // The application object must exist before the pipeline runs, because runs process events and
+    // the timer that looks for signals depends on them; mid(1) drops the program name.
     QCoreApplication app(argc, argv);
     return Run(Parse(app.arguments().mid(1)));
 }
